Both record writers let through input that cannot be stored cleanly as one record. Refuse the following before the transaction commits, so that both engines behave alike and users get a true message:

- A column given twice, in any case, is an invalid argument; repeats of the key or DownLogNo stay ignored.
- A generated key longer than its column's declared width is an invalid value, like any other overlong text.
- An update with nothing to write must still report a record that is gone.
- When an update's key matches several records, the state-changed error should say so instead of claiming that the record no longer exists.

Both writers rest on two helpers, and the promise they make to callers is simple: names and widths are checked first, and an update touches one record or fails. Reading the code against that promise, I find four cases where it does not hold. They belong together, because each concerns whether the input really describes one storable record.

The first case is a repeated column. The loop in checkedColumns checks each entry of values by itself: the column must exist and the text must fit. Nothing compares one entry with another. The loop in valuesToWrite then copies every entry except the key and DownLogNo, so two entries for the same column both reach the statement.

Take values of {"ItemName", "A"} and {"itemname", "B"}. Today both pass the loop, because the column lookup ignores case, and an update gets two assignments, ItemName = ? and itemname = ?. PostgreSQL rejects such a statement, while SQLite accepts it and silently drops one of the two values. With the new check the second entry raises std::invalid_argument with the text "itemname is given more than once for" followed by the table name.

I choose std::invalid_argument because checkedColumns already uses it for a column that the table lacks. A repeated column is the same sort of mistake: the calling code built a bad list, and no user input is at fault. Letting the last value win would be the other option, but it would hide the mistake, and the caller could not tell which value was stored.

The key and DownLogNo need an exception. valuesToWrite drops a caller's value for either, so giving one of them twice does no harm today. I keep that working by skipping both columns in the repeat check. Their names and widths are still checked as before, since the skip comes after those two calls.

This means that two loops need the same answer to the question of which columns are dropped. I move the comparison out of valuesToWrite into isDroppedColumn and call it from both. If the condition stood in two places, a later change to one could make the repeat check refuse a column that is never written, or miss one that is. The explanation of why these columns are dropped moves along with the condition.

The second case is the key that newKey returns. InsertRecord tests it for being empty and nothing else. CheckTextWidth runs only over the caller's values, and the generated key is not among them. So the one text that the module obtains for itself is also the one text whose width nobody checks.

Suppose the key column is declared with a width of 10 and newKey returns 11 characters. Today the key goes into the INSERT as it is: SQLite stores it, and PostgreSQL fails with an error of its own. With CheckTextWidth called on the key field, both engines give the same DbError of Kind::InvalidValue, which names the column. The check has to come after newKey, so it runs inside the transaction. The exception leaves before the INSERT, and whatever newKey wrote is rolled back with the transaction.

The third case is in UpdateRecord. When row is empty, the whole block is skipped, including the comparison of changed with 1, and the transaction commits. The existing comment admits that no existence check is made. The row is empty when the table has no DownLogNo and the caller gives no values, or only the key. A dialog that saves such an edit to a deleted record is told that all went well, although the declared behaviour is StateChanged for a record that no longer exists.

For that case I count the records that the key finds with a SELECT COUNT(*) and hold the result to the same rule as the affected rows of an UPDATE. RecordExists is already available and would be shorter, but it answers only yes or no. An empty update on a key that matches two records would then pass, while the same update with one value would fail. An artificial UPDATE that sets the key to itself would give the count too, but it would write to the row for no reason.

The fourth case is the message. The test changed != 1 covers zero and more than one alike, and both produce "The record no longer exists." If the key matches two rows, that sentence is false and points the user in the wrong direction. I keep Kind::StateChanged for both, because callers may branch on the kind, and change only the text for several matches. With two rows in a table T keyed by Id it reads "2 records of T have the same Id." The old text stays for a count of zero, and also for a negative count, should the driver ever fail to report one.

Putting the rule into requireOneRecord lets both branches of UpdateRecord end in one call. That call comes before t.commit(), so an UPDATE that has already changed several rows is still undone when the exception leaves the function. The UPDATE statement itself and the order of its bound values stay the same.

What needs some care is a caller that passes a repeated column today and gets away with it on SQLite. The callers in goods, partners and operators build their value lists themselves, and the record dialogs pass theirs through the framework, so a repeat is probably rare. It still has to be checked in the dialogs, where two input fields could be tied to one column. Such a dialog would already fail on PostgreSQL, so the refusal reveals a fault rather than creating one.

Tests should pin down each rule together with its limit. A repeat that differs only in case must throw std::invalid_argument and leave the table unchanged, while a repeated key column must still be accepted. An overlong generated key needs a table of the account book, since other tables have no declared widths. An update without values on a table that lacks DownLogNo should succeed for an existing key and throw StateChanged for a missing one. Finally, a table with two rows under one key should show the new text and keep both rows as they were.

@@ -1,9 +1,10 @@
 /*
  * Reads back and writes the one record a dialog edits. Both writers run checkedColumns first,
- * which checks names and text widths against the column list the dialect reports. They then run
- * valuesToWrite, which drops the key and any supplied DownLogNo and appends a newly numbered
- * DownLogNo where the table has that column. The SQL is built only from checked names, with every
- * value bound.
+ * which checks names against the column list the dialect reports, checks text widths and refuses
+ * a column given twice. They then run valuesToWrite, which drops the key and any supplied
+ * DownLogNo and appends a newly numbered DownLogNo where the table has that column. The SQL is
+ * built only from checked names, with every value bound. An update commits only when its key finds
+ * exactly one record, even if there is nothing to write.
  */
 #include "common/recordedit.h"
 
@@ -23,8 +24,18 @@
 
 const QString DownLogNo = QStringLiteral("DownLogNo");
 
+// Whether a caller's value for the column is dropped. The key is, because InsertRecord puts the
+// generated key first and UpdateRecord finds the row by it. DownLogNo is, so that a caller cannot
+// override the computed one.
+bool isDroppedColumn(const RecordTarget& target, const QString& column)
+{
+    return column.compare(target.keyField, Qt::CaseInsensitive) == 0 ||
+           column.compare(DownLogNo, Qt::CaseInsensitive) == 0;
+}
+
 // The table's columns, after checking that every written column is one of them
-// and that its text fits the declared width.
+// and that its text fits the declared width, and that none is given twice (a repeat
+// of a column whose values are dropped anyway does no harm).
 QStringList checkedColumns(Connection& conn, const RecordTarget& target, const ColumnValues& values)
 {
     checkedIdentifier(target.table);
@@ -36,9 +47,18 @@
                 QStringLiteral("%1 is not a column of %2").arg(column, target.table).toStdString());
     };
     require(target.keyField);
+    QStringList written;
     for (const auto& [column, value] : values) {
         require(column);
         CheckTextWidth(target.table, column, value);
+        if (isDroppedColumn(target, column))
+            continue;
+        // The engines disagree on a repeated column: one refuses it, the other drops a value.
+        if (written.contains(column, Qt::CaseInsensitive))
+            throw std::invalid_argument(QStringLiteral("%1 is given more than once for %2")
+                                            .arg(column, target.table)
+                                            .toStdString());
+        written << column;
     }
     return columns;
 }
@@ -50,11 +70,7 @@
 {
     ColumnValues out;
     for (const auto& cv : values) {
-        // The key is left out because InsertRecord puts the generated key first and UpdateRecord
-        // finds the row by it. A caller's DownLogNo is dropped so it cannot override the computed
-        // one.
-        if (cv.first.compare(target.keyField, Qt::CaseInsensitive) != 0 &&
-            cv.first.compare(DownLogNo, Qt::CaseInsensitive) != 0)
+        if (!isDroppedColumn(target, cv.first))
             out << cv;
     }
     // For example, a maximum of 41 gives the row DownLogNo 42. Both callers reach this after their
@@ -62,6 +78,29 @@
     if (tableColumns.contains(DownLogNo, Qt::CaseInsensitive))
         out.append({DownLogNo, MaxIntInTable(conn, target.table, DownLogNo) + 1});
     return out;
+}
+
+// How many records of the table have `keyValue` as their key.
+int countRecords(Connection& conn, const RecordTarget& target, const QVariant& keyValue)
+{
+    return conn
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                    .arg(target.table, target.keyField),
+                {keyValue})
+        .toInt();
+}
+
+// Refuses an update whose key found any number of records but one. Called before the commit, so
+// that whatever the update changed is rolled back.
+void requireOneRecord(const RecordTarget& target, int found)
+{
+    if (found == 1)
+        return;
+    throw DbError(DbError::Kind::StateChanged,
+                  found > 1 ? QStringLiteral("%1 records of %2 have the same %3.")
+                                  .arg(found)
+                                  .arg(target.table, target.keyField)
+                            : QStringLiteral("The record no longer exists."));
 }
 
 } // namespace
@@ -89,6 +128,8 @@
     const QString key = newKey(conn);
     if (key.isEmpty())
         throw std::runtime_error("no key could be made for the new record");
+    // checkedColumns saw only the caller's values, so the generated key is checked here.
+    CheckTextWidth(target.table, target.keyField, key);
     ColumnValues row{{target.keyField, key}};
     row += valuesToWrite(conn, target, tableColumns, values);
     QStringList columns;
@@ -113,8 +154,11 @@
     const QStringList tableColumns = checkedColumns(conn, target, values);
     Transaction t(conn);
     const ColumnValues row = valuesToWrite(conn, target, tableColumns, values);
-    // An empty row runs no UPDATE, and so makes no existence check.
-    if (!row.isEmpty()) {
+    // An empty row runs no UPDATE, so the records that the key finds are counted instead.
+    int found = 0;
+    if (row.isEmpty()) {
+        found = countRecords(conn, target, keyValue);
+    } else {
         QStringList assignments;
         QVariantList binds;
         for (const auto& [column, value] : row) {
@@ -122,15 +166,11 @@
             binds << value;
         }
         binds << keyValue;
-        const int changed = conn.execAffected(
+        found = conn.execAffected(
             QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                 .arg(target.table, assignments.join(QStringLiteral(", ")), target.keyField),
             binds);
-        // Any count but one is reported as StateChanged: zero when the record is gone, more when
-        // the key matches several rows. The commit is then never reached.
-        if (changed != 1)
-            throw DbError(DbError::Kind::StateChanged,
-                          QStringLiteral("The record no longer exists."));
     }
+    requireOneRecord(target, found);
     t.commit();
 }
